Loading or saving a worksheet file should fail only with a TWorksheetError that names the file, but some failures escape as other exceptions. If memory runs out while LoadWorksheet reads the file from disk, or while SaveWorksheet builds the bytes, the caller gets a bare std::bad_alloc. A TError from building the bytes leaves without a fault or file name, and other standard library exceptions pass through both functions' stages unchanged. Report them as Damaged when loading and CannotWrite when saving, with a readable reason for lack of memory. Existing faults and messages must stay.

The comment at the top of the file says that failures at each stage become a TWorksheetError carrying a fault kind and the file name. The code keeps that promise only partly. There are three places where exceptions are translated, namely the parsing step in ReadWorksheetBytes, the disk read in LoadWorksheet and the write in SaveWorksheet, and each one has its own set of handlers. The sets do not agree, so the type a caller receives depends on where a failure happens.

The parsing step is the most complete. It passes a TWorksheetError through, turns any other TError into Damaged with its own message, and turns std::bad_alloc into Damaged with "not enough memory to read the file". It does not handle std::length_error, which a standard container throws when it is asked for more than its maximum size. Any other standard exception also escapes from there untranslated.

LoadWorksheet catches only TError around ReadWholeFile. That call returns the whole file in one vector, so it is probably the largest single allocation of a load and a likely place for memory to run out. When it does, std::bad_alloc leaves LoadWorksheet without a fault or a file name. The same shortage a moment later, during parsing, would be reported properly.

SaveWorksheet has the wider gap. It calls WorksheetBytes before its try block, and the comment there says this is deliberate, so that only a failure of the atomic write is reported as CannotWrite. As a result, anything thrown while the bytes are built leaves the function raw, be it std::bad_alloc or a TError. The header documents SaveWorksheet as throwing TWorksheetError with CannotWrite, so a caller that relies on this can miss the failure at the moment the user is trying to keep their work.

CannotWrite is also the right fault for a failure while building. The header describes it as saving having failed with the previous file untouched. The bytes are complete before WriteFileAtomic is called, so a failure in WorksheetBytes cannot have affected the target. To the caller, building and writing are one save, and I see no use in telling the two apart by exception type.

The simplest repair would be to add the missing handlers to each of the three places. That would leave three copies of a growing list, and these lists already differ from one another. I prefer one function in the anonymous namespace, ThrowWorksheetError, that every catch (...) block calls with its fault, the file name and the reason to give for lack of memory. It rethrows the current exception inside its own try block and picks the translation by type.

I also consider a template that takes the body as a lambda. It would work, but it turns three ordinary try blocks into callbacks and gains nothing, because only the handlers are shared. With a plain function the control flow at each place stays as it is. The function is marked [[noreturn]], since every handler throws and an exception that matches no handler continues on its own.

The order of the handlers matters. TWorksheetError derives from TError, so it has to come first and is rethrown with its fault unchanged. TError follows and keeps its own message, then std::bad_alloc and std::length_error, and finally std::exception. The last one has to come after the more specific standard types, or it would take them and give their what() text as the reason.

I treat std::length_error like std::bad_alloc. Its what() text usually names only a library function, which tells a user nothing, while the practical meaning is the same: the data needs more storage than can be had. For the remaining standard exceptions the what() text is the best reason available. A std::filesystem::filesystem_error, which WriteFileAtomic might let through, usually describes the operation and the path, though I still have to check whether that function can throw one.

Take a load of big.Nl1 where the allocation inside ReadWholeFile fails. With the present lines the TError handler does not match, and the caller sees std::bad_alloc. With the new lines the caller sees a TWorksheetError with Fault Damaged and the reason "not enough memory to read the file". Damaged is not a perfect word for a memory shortage, but the parsing step already uses it for exactly this case, and the header offers no closer fault.

Take a save to a.Nl1 where WorksheetBytes throws std::bad_alloc. At present it passes straight out of SaveWorksheet, because the try block has not been entered yet. Afterwards it becomes CannotWrite for a.Nl1 with "not enough memory to save the file". If instead WriteFileAtomic throws a TError, the result is the same before and after: CannotWrite, the same file name and the message of that TError.

Creating the new exception needs a little memory of its own for its strings. That is an accepted risk, since the parsing step already does the same after std::bad_alloc, and the allocation that fails is typically a large vector, so a short string normally still fits. If even that fails, a second std::bad_alloc leaves the handler, which is no worse than the present behaviour.

WorksheetBytes itself stays as it is. The main form also calls it directly to write its recovery data, and that path has no target file to which a CannotWrite fault would apply. The top comment should therefore say that translation belongs to the loading and saving functions and that WorksheetBytes lets exceptions pass. The comment in SaveWorksheet that explains why the bytes are built outside the try block becomes false and has to be replaced.

A test should pin the cases that already work: a save below a blocked path still gives CannotWrite, and a truncated worksheet still gives Damaged with the reader's message. The new cases need an allocation that fails on demand, for instance a test program whose operator new refuses blocks above a set size. With it, a load and a save should each throw a TWorksheetError with the expected fault, File and Reason. After the failed save, the previous file should still hold its old bytes.

@@ -3,13 +3,18 @@
  * writer or reader so that both directions visit the same fields in the same order. Saving numbers
  * the objects so that references become list indices, then writes the header string, the current
  * version and the fields. Loading checks the header and version, runs the same list with a reader,
- * then lets the worksheet resolve its references in AfterLoad. Failures at each stage become a
- * TWorksheetError carrying a fault kind and the file name.
+ * then lets the worksheet resolve its references in AfterLoad. Failures at each stage of loading
+ * and saving, running out of memory included, become a TWorksheetError carrying a fault kind and
+ * the file name (ThrowWorksheetError). WorksheetBytes on its own names no fault: what is thrown
+ * while the bytes are built passes through it, and SaveWorksheet translates it.
  */
 #include "formats/Worksheet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <type_traits>
 
 #include "core/BinaryIO.h"
@@ -148,6 +153,34 @@
     for (TSLStitch* o : list)
         if (int32_t i = sew.IndexOf(o); i >= 0) out.push_back(i);
     return out;
+}
+
+// The reasons given when storage runs out, in place of the library's own texts.
+constexpr const char* NO_MEMORY_TO_READ = "not enough memory to read the file";
+constexpr const char* NO_MEMORY_TO_SAVE = "not enough memory to save the file";
+
+// Turns the exception being handled into a TWorksheetError of kind `fault` that names the file.
+// Call it only from inside a catch block: it rethrows the current exception to find its type.
+// `memoryReason` is the reason given when storage ran out.
+[[noreturn]] void ThrowWorksheetError(TWorksheetFault fault, const std::string& fileName,
+                                      const char* memoryReason) {
+    // The handlers go from the most derived type to the most general one.
+    try {
+        throw;
+    } catch (const TWorksheetError&) {
+        // It has its fault and its file already.
+        throw;
+    } catch (const TError& e) {
+        throw TWorksheetError(fault, fileName, e.what());
+    } catch (const std::bad_alloc&) {
+        throw TWorksheetError(fault, fileName, memoryReason);
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold; its text usually names only a
+        // library function.
+        throw TWorksheetError(fault, fileName, memoryReason);
+    } catch (const std::exception& e) {
+        throw TWorksheetError(fault, fileName, e.what());
+    }
 }
 
 } // namespace
@@ -200,8 +233,9 @@
     if (info.Version > kVersionCurrent)
         throw TWorksheetError(TWorksheetFault::Newer, fileName,
                               "written by a newer version (" + std::to_string(info.Version) + ")");
-    // Inside the read, a TWorksheetError passes through with its fault unchanged, any other TError
-    // becomes Damaged with its message, and an allocation failure also becomes Damaged.
+    // Inside the read, a TWorksheetError passes through with its fault unchanged. Any other TError
+    // or standard exception becomes Damaged with its message, and a lack of memory becomes Damaged
+    // with a reason that says so.
     try {
         TRecordContext rc;
         rc.Version = info.Version;
@@ -212,24 +246,23 @@
         sew.AfterLoad(ctx, info.Version, holes, overlays);
         // Set only after AfterLoad succeeds; a failed read returns no info.
         info.StoredFileName = storedName;
-    } catch (const TWorksheetError&) {
-        throw;
-    } catch (const TError& e) {
-        throw TWorksheetError(TWorksheetFault::Damaged, fileName, e.what());
-    } catch (const std::bad_alloc&) {
-        throw TWorksheetError(TWorksheetFault::Damaged, fileName, "not enough memory to read the file");
+    } catch (...) {
+        ThrowWorksheetError(TWorksheetFault::Damaged, fileName, NO_MEMORY_TO_READ);
     }
     return info;
 }
 
 void SaveWorksheet(TSew& sew, const std::filesystem::path& file) {
-    // The bytes are built outside the try, so only a failure of the atomic write is reported as
-    // CannotWrite; the file records its own path as its name.
-    std::vector<uint8_t> bytes = WorksheetBytes(sew, file.string());
-    try {
+    // The file records its own path as its name.
+    const std::string name = file.string();
+    // Building the bytes and writing them are one save to the caller, so a failure of either is
+    // reported as CannotWrite. All the bytes exist before the write starts, so a failure while
+    // they are built leaves the previous file untouched.
+    try {
+        std::vector<uint8_t> bytes = WorksheetBytes(sew, name);
         WriteFileAtomic(file, bytes);
-    } catch (const TError& e) {
-        throw TWorksheetError(TWorksheetFault::CannotWrite, file.string(), e.what());
+    } catch (...) {
+        ThrowWorksheetError(TWorksheetFault::CannotWrite, name, NO_MEMORY_TO_SAVE);
     }
 }
 
@@ -243,8 +276,10 @@
     std::vector<uint8_t> bytes;
     try {
         bytes = ReadWholeFile(file);
-    } catch (const TError& e) {
-        throw TWorksheetError(TWorksheetFault::Damaged, name, e.what());
+    } catch (...) {
+        // The whole file goes into one block, so a lack of memory can show here before any parsing;
+        // it gets the same fault and reason as in ReadWorksheetBytes.
+        ThrowWorksheetError(TWorksheetFault::Damaged, name, NO_MEMORY_TO_READ);
     }
     TWorksheetInfo info = ReadWorksheetBytes(bytes, sew, name, ctx);
     // FileName changes only after the whole read has succeeded.
